Make ResourceRegistry safe when a DestroyResource override uses the registry itself. Today, if destroying one resource during Clear releases another, the second is destroyed twice. ReleaseDependants can hit an unrelated resource that has since been registered at a released address, and a resource registered at the address being destroyed loses its value. Each released resource should be destroyed once, ReleaseDependants should touch only resources still under that parent, and the newcomer should keep its value. During Clear, a resource being destroyed should no longer be found or counted, as with the other releases.

The registry calls DestroyResource, a virtual method, while it is in the middle of its own work. An override may reasonably come back into the registry, for example to release a second resource that only the first one needed. The code already expects this: ReleaseDependants copies its pointers because "destroying one may unregister others", and Clear copies them so that a changed m_Objects cannot invalidate its loop. Both copies protect the iteration, but neither protects against a copied pointer that has gone stale.

Clear is the worst case. It passes every copied pointer straight to DestroyResource and empties the containers only afterwards. While an override runs, the object being destroyed is therefore still in m_Names and m_Objects, so Find can return it. A nested Unregister on a later object succeeds and destroys that object, and then the loop reaches the same pointer and destroys it again.

Take two objects a and b, where a comes first in m_Objects, both are registered with value 1, and the override for a calls Unregister(&b). Under the present lines, Clear calls DestroyResource for a, the nested Unregister calls it for b, and the loop calls it for b a second time. That makes three calls for two objects. By the third call the value of b is already erased, so RegistrationValue gives 0 where the override expects 1. The resource managers compare that value with kRecordOwned to decide how a record is held, so the extra call works on a dead object with wrong information.

Unregister already has the behaviour that Clear needs. It returns 0 for an object that is not in m_Objects, and it removes the object from the lookups before it calls DestroyResource. If Clear passes each copied pointer to Unregister, the example gives two calls: one for a and a nested one for b. The loop's own Unregister for b then finds nothing and returns 0. The registration value is still readable inside the override, because Unregister erases it only after DestroyResource returns.

I call it as ResourceRegistry::Unregister from Clear, without virtual dispatch. Unregister is virtual, and Clear reaches only DestroyResource overrides today. A manager that overrides Unregister would otherwise start to receive calls during Clear that it has never had. The qualified call keeps that boundary, and DestroyResource itself is still dispatched virtually from within Unregister.

An alternative is to keep the direct DestroyResource loop and test m_Objects for each pointer first. That stops the double call for b, but it leaves a registered while a is being destroyed, so an override that releases its own object would still recurse into a second destruction. Emptying all the containers before the loop does not work either, because a nested Unregister could no longer tell which objects are alive. Removing one object at a time keeps the maps in step at every moment when outside code runs.

ReleaseDependants has a subtler form of the same problem. It passes each copied pointer to Unregister, which ignores a pointer that is no longer registered. But suppose destroying the first dependant releases the second, and the override then registers a new resource under another parent at the second one's address. The stale pointer is valid again, and Unregister destroys a resource that never belonged to this parent. Checking that the pointer is still listed under the parent, immediately before releasing it, closes that case.

Unregister already contains a loop that finds one object's entry among its siblings. I move that search into a small file-local template, FindDependant, so that Unregister and ReleaseDependants share it. It has to be a free function, since the header does not change, and being a template it can deduce the type of the multimap from the argument. The search is linear in the number of siblings. In ReleaseDependants this normally costs little, because the pointers are copied in the order of the entries and the earlier ones are already gone. Clear now pays for the search too, which should be acceptable for groups of ordinary size.

The third problem is the registration value. While DestroyResource runs, the old value is deliberately still in m_Values. Say an object with value 1 is freed by the override, which then registers a new object at the same address with value 2. Today m_Values.emplace finds the key and leaves 1 in place, and the outer Unregister then erases the entry. RegistrationValue returns 0 for a live resource. A record registered as kRecordOwned could then probably fail to be recognised as owned when it is released later.

Two small changes fix this together. Register uses insert_or_assign, so the newcomer's value replaces the old one, and Unregister erases the value only when the address is not in m_Objects again. In the example RegistrationValue then gives 2. In the ordinary case nothing has taken the address, so the value is still erased, and a test already relies on RegistrationValue being 0 after ReleaseByName. One consequence is that an override has to read the old value before it registers anything at that address, so I state that beside DestroyResource.

Some edges remain as they are or shift slightly. A resource that an override registers during Clear may still be dropped by the final clear calls without being destroyed. Looping until m_Objects is empty would never finish for an override that always registers a replacement, so I leave that alone. A null pointer registered as an object no longer reaches DestroyResource through Clear, because Unregister rejects null, but its entry is still cleared. Clear's destruction order without nested releases stays the order of m_Objects, and the owned blocks are still freed only after the loop.

Tests should use a subclass whose DestroyResource records its calls and re-enters the registry. One case releases b while a is destroyed by Clear, and expects one call each, a null Find for the current object and the original value still readable. Another reuses a sibling's address under a different parent during ReleaseDependants and expects the new registration to survive. A third registers value 2 at the address being destroyed and expects RegistrationValue to return 2 afterwards. Plain storage objects are enough for this, since the registry never dereferences the pointers itself.

@@ -1,14 +1,31 @@
 /*
  * Keeps several maps in step so that a resource can be found by canonical name, by pointer, or
- * through the parent it was registered under. Register fills them; both release methods end in
- * Unregister, which takes the object out of the lookups before DestroyResource sees it. Clear
- * instead destroys the objects directly and then empties the containers together.
+ * through the parent it was registered under. Register fills them; both release methods and Clear
+ * end in Unregister, which takes the object out of the lookups before DestroyResource sees it.
+ *
+ * DestroyResource overrides may call back into the registry. The maps are in step whenever one
+ * runs, and pointers copied before such a call are checked again before they are used.
  */
 #include "foundation/ResourceRegistry.h"
 
 #include "foundation/MemPool.h"
 
 #include <vector>
+
+namespace {
+
+// The entry of one object among the dependants of a parent, or end() when it is not listed there.
+// Siblings share the parent key, so the pointer picks the entry; erasing by key would drop them all.
+template <class Dependants>
+typename Dependants::iterator FindDependant(Dependants& dependants, const GameString& parent,
+                                            const void* object) {
+    auto range = dependants.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == object) return it;
+    return dependants.end();
+}
+
+}  // namespace
 
 int ResourceRegistry::ReleaseByName(const char* name) {
     void* object = Find(name);
@@ -22,8 +39,12 @@
     auto range = m_Dependants.equal_range(parent);
     for (auto it = range.first; it != range.second; ++it) objects.push_back(it->second);
     int any = 0;
-    for (void* object : objects)
+    for (void* object : objects) {
+        // Destroying an earlier one may have released this one as well, and its address may by now
+        // belong to a resource of another parent, which has to stay.
+        if (FindDependant(m_Dependants, parent, object) == m_Dependants.end()) continue;
         if (Unregister(object)) any = 1;
+    }
     return any;
 }
 
@@ -32,7 +53,10 @@
     // Pointers are copied out so that a DestroyResource override which changes m_Objects cannot
     // invalidate this loop.
     for (const auto& [object, name] : m_Objects) objects.push_back(object);
-    for (void* object : objects) DestroyResource(object);
+    // Unregister passes over a pointer whose object was released while an earlier one was being
+    // destroyed, so no object is destroyed twice. The call is qualified because Clear dispatches
+    // to overrides of DestroyResource, not to those of Unregister.
+    for (void* object : objects) ResourceRegistry::Unregister(object);
     for (void* block : m_OwnedBlocks) Free(block);
     m_Names.clear();
     m_Objects.clear();
@@ -53,6 +77,10 @@
     for (void* block : m_OwnedBlocks) Free(block);
 }
 
+// When an override runs, the object is already out of every lookup and only its registration value
+// is left. The override may release other resources, and it may register new ones, even at the
+// address it has just freed. In that case it must read the old value first, because the new
+// registration replaces it.
 void ResourceRegistry::DestroyResource(void*) {}
 
 int ResourceRegistry::Register(void* object, const char* name, const char* parentName, int value) {
@@ -68,7 +96,9 @@
         m_Dependants.emplace(parent, object);
         m_Parents.emplace(object, parent);
     }
-    m_Values.emplace(object, value);
+    // Assigned rather than emplaced: while DestroyResource runs, the value of the destroyed object
+    // is still here, and the new object may have the same address.
+    m_Values.insert_or_assign(object, value);
     return 1;
 }
 
@@ -76,14 +106,8 @@
     if (!object) return 0;
     auto parent = m_Parents.find(object);
     if (parent != m_Parents.end()) {
-        // Siblings share the parent key, so the pointer picks the entry; erasing by key would drop
-        // them all.
-        auto range = m_Dependants.equal_range(parent->second);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == object) {
-                m_Dependants.erase(it);
-                break;
-            }
+        auto entry = FindDependant(m_Dependants, parent->second, object);
+        if (entry != m_Dependants.end()) m_Dependants.erase(entry);
         m_Parents.erase(parent);
     }
     auto it = m_Objects.find(object);
@@ -93,7 +117,8 @@
     m_Objects.erase(it);
     // The value is read by DestroyResource (how the object is held).
     DestroyResource(object);
-    m_Values.erase(object);
+    // If the address is registered again by now, the value belongs to the new object.
+    if (!m_Objects.count(object)) m_Values.erase(object);
     return 1;
 }
 
